The settings and database files of a benchmark vanish with its temporary folder when the run ends, so a surprising result cannot be looked into afterwards. Setting BENCH_KEEP_FILES in the environment should leave that folder in place and say where it is.

The constructor puts settings.ini into m_dir and hands m_dir.path() to DesktopServices and Program. m_dir is a QTemporaryDir, which by default deletes its folder with everything in it when it is destroyed. The benchmarks also make their scale databases there, for example document.tdb or company.tdb. After a normal exit there is nothing left to open in a database tool, and the random folder name is not reported at this point either.

I want this to be a choice made for a single run, without rebuilding a benchmark. The start of BenchProgram already takes its other choices from the environment, QT_QPA_PLATFORM being one, so a variable fits better than a command-line argument, which would have to be kept apart from what QApplication reads out of argv. Turning off QTemporaryDir's automatic removal is enough. Copying the files out at the end would need a moment when the session and the settings are already closed, whereas a folder that simply stays holds the files as the run leaves them.

With BENCH_KEEP_FILES unset or empty, the folder is removed as today and no message appears. With the value 1, the folder stays and one informational message names its path. I treat 0 as off, because someone who writes BENCH_KEEP_FILES=0 clearly does not want the files kept; any other non-empty value turns it on. The choice is applied first in the constructor body, before the settings are made, so the folder also stays if a later step of the start throws. The message goes through qInfo, whose default handler normally writes to standard error, so it should stay out of results written to standard output.

Kept folders are never cleaned up by the program, so whoever sets the variable has to delete them, and a scale database can be large. A test should start BenchProgram with the variable set to 1, destroy it and check that settings.ini's folder still exists, then check that the folder is gone with the variable unset and with 0.

@@ -4,6 +4,8 @@
  * on those settings, and a Program that is handed the settings. login gives the program a fresh
  * vuvIVU session on a database file, and the two helpers only choose the user name.
  * chooseStoredQuery reads and writes through that session, so a login must come first.
+ * With BENCH_KEEP_FILES set in the environment (to anything but 0) the temporary folder stays
+ * after the run, and its path is told at the start.
  */
 #include "bench/BenchProgram.h"
 
@@ -16,10 +18,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Leaves the benchmark's folder in place after the run when BENCH_KEEP_FILES asks for it, so that
+// its database and settings can be looked into; whoever asked deletes the folder.
+void keepFilesIfAsked(QTemporaryDir &dir)
+{
+    const QByteArray keep = qgetenv("BENCH_KEEP_FILES");
+    if (keep.isEmpty() || keep == "0")
+        return;
+    dir.setAutoRemove(false);
+    qInfo("The benchmark's files are kept in %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 // offscreen sits in m_app's initializer so that the environment is set before QApplication's
 // constructor runs; it returns argc itself, so the same reference reaches QApplication.
 BenchProgram::BenchProgram(int &argc, char **argv) : m_app(offscreen(argc), argv)
 {
+    // First, so that the folder also stays when a later step of the start throws.
+    keepFilesIfAsked(m_dir);
     auto settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")),
                                                 QSettings::IniFormat);
     m_desktop = std::make_unique<DesktopServices>(m_dir.path(), *settings);
